Some share links are refused, or change their name, because the text is searched without regard to which part of the link a character stands in. A link whose bracketed IPv6 host needs repair fails when the password holds "]" or a query value holds "://[". A host whose single-group "::" stands at the start or end of the address is not repaired. A name holding "?" has its "&amp;amp;" rewritten. These links should import with their names as written. A TURN relay address should get the same repair and ampersand reading as a link.

Two functions touch the text of a link before or between parses: `withPlainAmpersands`, which turns "&amp;amp;" into "&" in the query, and `parseUrlFixIPV6`, which repairs a bracketed IPv6 host once the first `Uri::parse` has failed. Both locate their target by searching the whole text for a short mark. That works while the mark appears only in the part it is meant for, but passwords, query values and names can hold the same characters.

In `withPlainAmpersands` the query is taken to start at the first "?" anywhere, and the "#" is then searched for from that position on. If the link has no query and its name contains a question mark, that "?" lies in the fragment. The function then rewrites the name, although its own comment promises that the name keeps its spelling.

Take "x://h#a?b&amp;amp;c". Today the "?" is found at position 7, the escaped ampersand at position 9, and no "#" follows, so the text becomes "x://h#a?b&c". Under the new rule the first "#", at position 5, precedes the "?", so there is no query and the text comes back unchanged. The example from the comment, "?a=1&amp;amp;b=2#x&amp;amp;y", still becomes "?a=1&b=2#x&amp;amp;y", because there the "?" comes first.

The repair has a similar fault with two faces. It looks for "://[" first, anywhere, and tries "@[" only if that is absent; separately it takes the first "]" of the text as the closing bracket. A query value holding "://[" therefore hides the real host behind "@[", and a "]" in the password is mistaken for the end of the host. In both cases the start mark comes after the bracket found, the test `marker >= close` holds, and the result is `std::nullopt`.

With "x://a]b@[1:2:3:4:5:6::8]:1", "@[" is at position 7 and the first "]" at position 5, so the link is given up without any repair. Reading the authority properly, the last "@" is at position 7, the bracket opens at 8, and the host text starts at 9. It is repaired to "1:2:3:4:5:6:0:8", and the second parse should accept it, since `Uri` percent-encodes characters that the user information may not hold.

My approach is to settle the part first and look for the mark only inside it. `v2rayQueryPart` gives the range from the "?" to the first "#", or nothing when the "#" comes earlier. `v2rayIpLiteralPart` walks the authority, from the first "//" to the next "/", "?" or "#", remembers the position after the last "@", and accepts the host only if it starts with "[" and its "]" lies inside the authority. These are the cuts the documentation of `Uri` describes, where the user information is everything before the last "@".

I could instead add conditions to the present searches, such as starting the search for "]" at the marker. That would cure the password case but not the query value that holds "://[", and a password containing "@[" would still be picked as the host. Asking `Uri` for the positions is no option either, because the repair runs precisely when the parse has given no `Uri`. So a small scan of the text is the simplest complete answer.

I anchor the authority at "//" rather than "://" on purpose. The present code also repairs a scheme-less reference such as "//u@[…]" through its "@[" branch, and I do not want to lose that. A scheme cannot contain a slash, so in any link with an authority the first "//" is the one that introduces it. A text that begins with "://" may now reach the second parse, but `Uri` refuses a ":" before the first "/" without a scheme, so it still fails.

The second gap is in the address itself. `NetworkUtils::fixIpv6` is documented to fill the empty groups of a text with at least eight parts with "0". For "1:2:3:4:5:6::8" that is right: eight parts, one of them empty. For "::2:3:4:5:6:7:8" splitting at the colons gives nine parts, two of them empty, so the repair probably yields nine groups, which is no IPv6 address. The same happens with "1:2:3:4:5:6:7::".

`v2rayRepairedIpv6` deals with this before calling `fixIpv6`. When the host holds exactly eight colons and "::" stands at its start or its end, one of the two colons is dropped. That leaves eight parts with one empty, so "::2:3:4:5:6:7:8" becomes "0:2:3:4:5:6:7:8" and "1:2:3:4:5:6:7::" becomes "1:2:3:4:5:6:7:0". A "::" in the middle for one group means seven colons, so that case goes straight to `fixIpv6` as before. I keep the shared helper in charge of the filling, because it may have other callers whose results I should not alter.

`parseTurnRelay` reads its text with a bare `Uri::parse`, so a relay with such a host is reported as "invalid turn url" even though a link with the same host is repaired. Calling `UriUtils::parseUrlFixIPV6` there closes that gap. It has one more visible effect: an escaped ampersand in the relay's query now separates, so a `realm` written after "&amp;amp;" is found instead of being hidden under the key "amp;realm". The scheme and port checks and their error texts stay as they are, and a text that fails both parses still gives "invalid turn url".

On cost, `withPlainAmpersands` still returns at once for a text without "?", and still avoids building a copy when no escaped ampersand is found. The scan now stops at the end of the query rather than at the end of the text, so an "&amp;amp;" that stands only in the name no longer leads to a pointless rebuild. When there is a hit, I copy from the hit rather than from the "?", since everything before it is already known to be clean. The authority walk runs only after a failed parse, so ordinary links do not pay for it.

The edges to watch are the ends of the ranges. An "&amp;amp;" directly before the "#" must still be replaced, and the condition `escaped + 4 < end` allows that because the semicolon is then the last character of the query. An empty authority, or one ending in "@", leaves `host` equal to `end`, which is tested before the character is read. An opening bracket with no "]" inside the authority gives no range, so the link stays refused even if a "]" follows in the query.

Tests should pin the name with "?" and an escaped ampersand unchanged, an "&amp;amp;" just before the "#", and the comment's example. For the repair they should cover "]" in the password, "://[" in a query value, and the single group at the start, in the middle and at the end, each checked by its resulting host. For the relay, one case with a host to repair and one with `realm` after an escaped ampersand are enough, beside a host that cannot be repaired and keeps the existing error text.

@@ -1,7 +1,9 @@
 /*
  * Helpers that turn the text of one share link into values a parser can use, and pick that parser
  * by scheme word. In `v2rayReadLine` a line first gets its parser from `parserFor`, then its Uri
- * from `parseUrlFixIPV6`, and both go on together. Query values are read either straight from the
+ * from `parseUrlFixIPV6`, and both go on together. What that step changes in the text is looked for
+ * only in the part it belongs to: an escaped "&" in the query, a host to repair in the authority.
+ * Query values are read either straight from the
  * Uri, or through `V2RayQuery`, which splits the query once and decodes a value when it is first
  * asked for. An absent value stays an empty optional through these steps, so a missing key is told
  * apart from a value that could not be parsed only by asking for the raw text.
@@ -15,6 +17,32 @@
 #include "foundation/conversions.h"
 #include "foundation/network_utils.h"
 #include "import/base64_text_utils.h"
+
+namespace {
+
+// A part of a link's text, from the position `start` up to but not including `end`.
+struct V2RayTextPart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - start; }
+};
+
+// The query with its "?". The first "#" starts the fragment, so a "?" after it belongs to the name
+// and starts no query.
+std::optional<V2RayTextPart> v2rayQueryPart(const QString& text)
+{
+    const qsizetype question = text.indexOf(u'?');
+    if (question < 0)
+        return std::nullopt;
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash < 0)
+        return V2RayTextPart{question, text.size()};
+    if (hash < question)
+        return std::nullopt;
+    return V2RayTextPart{question, hash};
+}
+
+}  // namespace
 
 qsizetype V2RayTxtUtils::indexOf(QStringView text, QStringView what, qsizetype from)
 {
@@ -34,54 +62,85 @@
     }
 }
 
-// Turns "&amp;" into "&" between the first "?" and the "#" after it: "?a=1&amp;b=2#x&amp;y"
-// becomes "?a=1&b=2#x&amp;y". Text before the query and the name in the fragment keep their
-// spelling.
+// Turns "&amp;" into "&" in the query: "?a=1&amp;b=2#x&amp;y" becomes "?a=1&b=2#x&amp;y". Text
+// before the query and the name in the fragment keep their spelling, so "#a?b&amp;c" stays as it
+// is: its "?" belongs to the name.
 QString UriUtils::withPlainAmpersands(const QString& text)
 {
-    const qsizetype query = text.indexOf(u'?');
-    if (query < 0)
+    const auto query = v2rayQueryPart(text);
+    if (!query)
         return text;
     // Looked for in one pass: a query has a dozen plain "&" to pass over.
     const QChar* const s = text.constData();
-    const qsizetype n = text.size();
-    qsizetype escaped = query;
-    while (escaped + 4 < n && !(s[escaped] == u'&' && s[escaped + 1] == u'a' && s[escaped + 2] == u'm' &&
-                                s[escaped + 3] == u'p' && s[escaped + 4] == u';'))
+    const qsizetype end = query->end;
+    qsizetype escaped = query->start;
+    while (escaped + 4 < end && !(s[escaped] == u'&' && s[escaped + 1] == u'a' && s[escaped + 2] == u'm' &&
+                                  s[escaped + 3] == u'p' && s[escaped + 4] == u';'))
         ++escaped;
-    // The five characters of "&amp;" no longer fit from here, so nothing was found and the text
-    // goes back without a copy being built.
-    if (escaped + 4 >= n)
+    // The five characters of "&amp;" no longer fit into the query from here, so nothing was found
+    // and the text goes back without a copy being built.
+    if (escaped + 4 >= end)
         return text;
-    qsizetype end = text.indexOf(u'#', query);
-    if (end < 0)
-        end = text.size();
-    QString plain = text.mid(query, end - query);
+    // The query before the first hit holds none, so only the rest of it is gone through again.
+    QString plain = text.mid(escaped, end - escaped);
     plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text.left(query) + plain + text.mid(end);
-}
+    return text.left(escaped) + plain + text.mid(end);
+}
+
+namespace {
+
+// The text between the brackets of a host written as an IP literal. The authority runs from the
+// first "//" to the next "/", "?" or "#", and its host starts after the last "@", so brackets in a
+// password, a query value or a name are not taken for the host's.
+std::optional<V2RayTextPart> v2rayIpLiteralPart(const QString& text)
+{
+    const qsizetype slashes = text.indexOf(QLatin1String("//"));
+    if (slashes < 0)
+        return std::nullopt;
+    qsizetype host = slashes + 2;
+    qsizetype end = host;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c == u'/' || c == u'?' || c == u'#')
+            break;
+        if (c == u'@')
+            host = end + 1;
+    }
+    if (host >= end || text.at(host) != u'[')
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u']', host);
+    if (close < 0 || close >= end)
+        return std::nullopt;
+    return V2RayTextPart{host + 1, close};
+}
+
+// The address with the one group that "::" stands for written as "0".
+QString v2rayRepairedIpv6(QString host)
+{
+    // At an end of the address "::" leaves two empty parts for its one group: "::2:3:4:5:6:7:8" has
+    // eight colons and so nine parts. Without one of the two colons each part is a group again.
+    if (host.count(u':') == 8) {
+        if (host.startsWith(QLatin1String("::")))
+            host.remove(0, 1);
+        else if (host.endsWith(QLatin1String("::")))
+            host.chop(1);
+    }
+    return NetworkUtils::fixIpv6(host);
+}
+
+}  // namespace
 
 std::optional<Uri> UriUtils::parseUrlFixIPV6(const QString& original)
 {
     const QString text = withPlainAmpersands(original);
     if (auto uri = Uri::parse(text))
         return uri;
-    static const QString schemeMarker = QStringLiteral("://[");
-    static const QString userMarker = QStringLiteral("@[");
-    qsizetype marker = text.indexOf(schemeMarker);
-    qsizetype markerLength = schemeMarker.size();
-    if (marker < 0) {
-        marker = text.indexOf(userMarker);
-        markerLength = userMarker.size();
-    }
-    const qsizetype close = text.indexOf(QLatin1Char(']'));
-    if (marker <= 0 || close < 0 || marker >= close)
-        return std::nullopt;
-    const qsizetype hostStart = marker + markerLength;
-    if (hostStart > close)
-        return std::nullopt;
-    const QString host = text.mid(hostStart, close - hostStart);
-    const QString repaired = NetworkUtils::fixIpv6(host);
+    const auto literal = v2rayIpLiteralPart(text);
+    if (!literal)
+        return std::nullopt;
+    const qsizetype hostStart = literal->start;
+    const QString host = text.mid(hostStart, literal->size());
+    const QString repaired = v2rayRepairedIpv6(host);
     // An unchanged host would give the same text, and with it the same failed parse.
     if (repaired == host)
         return std::nullopt;
@@ -357,12 +416,13 @@
 }
 
 // Absent or empty text is no error: it gives a default result, which a caller must tell apart from
-// a filled relay. Otherwise the scheme must be "turn" and the port present and not zero.
+// a filled relay. Otherwise the scheme must be "turn" and the port present and not zero. The text
+// is parsed as a link is, with the repair of an IPv6 host and "&amp;" in the query read as "&".
 ReturnResult<HiddifyTurnRelayOptions> V2RayTxtUtils::parseTurnRelay(const std::optional<QString>& text)
 {
     if (!text || text->isEmpty())
         return {};
-    const auto uri = Uri::parse(*text);
+    const auto uri = UriUtils::parseUrlFixIPV6(*text);
     if (!uri)
         return ReturnResult<HiddifyTurnRelayOptions>::failure(QStringLiteral("invalid turn url"));
     if (uri->scheme() != QLatin1String("turn"))
